The preview greys the controls that depend on a switch once, from the state the switch has in the Glade file. If you then tick or clear manual gain, WDR, DNR or the image stabilizer in the preview, the check mark changes but its sliders, labels and combo boxes keep their old look. The window then shows a combination that contradicts itself, and the layout with a switch turned the other way cannot be looked at or photographed without altering the Glade file. Make the dependent controls follow these four switches while the preview is open. The opening look must stay as it is.

The preview decides the look of the switch-dependent controls in grey_as_at_start. For each of the four switches it calls is_active, which looks up the check button and returns its state as a plain bool, and passes that bool to set_sensitive. Once those calls return, nothing links the check button to its controls. The check button is still a live GTK widget, so a click on it changes its mark, but no handler reacts to that.

Take chbtn_wdr_mode and suppose the Glade file leaves it cleared. At present is_active returns false, so scrb_wdr_level and lbl_wdr_mode open greyed. Ticking the switch makes its get_active() true, yet both controls stay greyed, because the false was consumed at start. With the new code the window opens with the same greying, and the click emits toggled, which runs apply_switch for each of the two controls. Each call reads true and makes its control sensitive, and a second click greys them again.

The opposite start matters just as much. If chbtn_man_gain is ticked in the file, its six dependents, from scrb_man_gain to lbl_shutter, open sensitive today and remain so after the switch is cleared. Under the new code they open sensitive too, and clearing the switch greys all six. This is why the handler has to read the current state rather than simply enable the controls.

The new code therefore needs the switch itself and not a snapshot of its state. follow_switch takes the switch's id together with the ids of its controls, connects apply_switch to signal_toggled for each control it finds, and then calls apply_switch once directly. That direct call gives the opening look, and the same function serves later clicks, so the two cannot drift apart. GTK emits toggled after the button's state has changed, so get_active() inside the handler already gives the new value. is_active has no remaining purpose, because its null check and its state query move into apply_switch.

An obvious alternative is to connect a handler that runs the whole of grey_as_at_start again. That would need the builder to stay alive inside the handlers, while the builder itself holds references to the widgets that own those handlers, so I would be creating a reference cycle. The builder is also released before the window runs, as the comment on follow_switch records. Binding the check button and control pointers avoids both problems. The pointers stay valid as long as the widgets belong to the window, which is probably true of every control named here but is worth checking against the Glade file.

Connecting one handler per control, rather than one per switch with a container of controls, keeps the code short. The largest group has six controls, so a click on chbtn_man_gain causes six small calls, which is no concern in a preview. sigc::bind and sigc::ptr_fun come with gtkmm, so no further include is necessary.

Missing widgets must keep their present treatment. If a switch id does not resolve to a check button, is_active returns false today and the dependents are greyed. In the new code check is then null, no handler is connected, and apply_switch still greys the controls, because it tests check before calling get_active(). If a control id does not resolve, the loop moves on to the next id, so one missing label does not prevent the others from following their switch.

I move the four groups into their own function, follow_switches, which main calls directly after grey_as_at_start. What stays in grey_as_at_start is the list of controls that are set to false unconditionally because of the opening zoom, focus and white balance modes. Those controls hang on modes and not on one of these check buttons, so they remain greyed for the whole preview. The comment above that function has to say so, since its remark about the switches' initial states no longer belongs there. The comment at the top should also tell a user that the switches can now be clicked to see their other state.

A test would load a small Glade description with a switch and its controls, and check the sensitivity straight after follow_switches, after set_active(true) and after set_active(false). It should do this for a switch that starts cleared and for one that starts ticked. It should also confirm that toggling one switch leaves another switch's controls alone, and that a description without the switch gives greyed controls. Releasing the builder before toggling would pin down that the handlers do not depend on it.

@@ -1,5 +1,7 @@
 // Shows the control panel's window straight from its Glade file, greyed the way the program
 // opens it, so the layout can be looked at and photographed without a camera or the program.
+// Clicking the manual gain, WDR, DNR or image stabilizer switch greys or ungreys the controls
+// that depend on it, so that both states of each can be seen.
 //
 //   glade_preview GLADE_FILE [WIDTH HEIGHT]
 #include <gtkmm.h>
@@ -21,14 +23,33 @@
     }
 }
 
-bool is_active(const Glib::RefPtr<Gtk::Builder>& builder, const char* id) {
+// Without its switch a control is greyed.
+void apply_switch(Gtk::CheckButton* check, Gtk::Widget* control) {
+    control->set_sensitive(check && check->get_active());
+}
+
+// Ties the controls to their switch, from its present state on. The handlers keep the widgets
+// and not the builder, which is released before the window runs.
+void follow_switch(const Glib::RefPtr<Gtk::Builder>& builder, const char* switch_id,
+                   std::initializer_list<const char*> control_ids) {
     Gtk::CheckButton* check = nullptr;
-    builder->get_widget(id, check);
-    return check && check->get_active();
+    builder->get_widget(switch_id, check);
+    for (const char* id : control_ids) {
+        Gtk::Widget* control = nullptr;
+        builder->get_widget(id, control);
+        if (!control) {
+            continue;
+        }
+        if (check) {
+            check->signal_toggled().connect(
+                sigc::bind(sigc::ptr_fun(&apply_switch), check, control));
+        }
+        apply_switch(check, control);
+    }
 }
 
 // The program opens in continuous zoom, automatic focus and automatic white balance; the
-// switch-dependent controls follow their switches' initial states.
+// controls that these modes leave unused are greyed for as long as the preview is open.
 void grey_as_at_start(const Glib::RefPtr<Gtk::Builder>& b) {
     set_sensitive(
         b,
@@ -36,14 +57,17 @@
          "btn_focus_stop", "comboboxtxt_focus_speed", "btn_wb_p2s", "scrb_man_red_gain",
          "scrb_man_blue_gain", "lbl_man_red_gain", "lbl_man_blue_gain"},
         false);
-    set_sensitive(b,
+}
+
+// The switch-dependent controls start from their switches' initial states and follow each click.
+void follow_switches(const Glib::RefPtr<Gtk::Builder>& b) {
+    follow_switch(b, "chbtn_man_gain",
                   {"scrb_man_gain", "scrb_man_iris", "lbl_man_gain", "lbl_man_iris",
-                   "comboboxtxt_shutter_mode", "lbl_shutter"},
-                  is_active(b, "chbtn_man_gain"));
-    set_sensitive(b, {"scrb_wdr_level", "lbl_wdr_mode"}, is_active(b, "chbtn_wdr_mode"));
-    set_sensitive(b, {"scrb_dnr_level", "lbl_dnr_mode"}, is_active(b, "chbtn_dnr_mode"));
-    set_sensitive(b, {"comboboxtxt_is_level", "comboboxtxt_is_filter"},
-                  is_active(b, "chbtn_image_stabilizer_on"));
+                   "comboboxtxt_shutter_mode", "lbl_shutter"});
+    follow_switch(b, "chbtn_wdr_mode", {"scrb_wdr_level", "lbl_wdr_mode"});
+    follow_switch(b, "chbtn_dnr_mode", {"scrb_dnr_level", "lbl_dnr_mode"});
+    follow_switch(b, "chbtn_image_stabilizer_on",
+                  {"comboboxtxt_is_level", "comboboxtxt_is_filter"});
 }
 
 }  // namespace
@@ -67,6 +91,7 @@
         return 1;
     }
     grey_as_at_start(builder);
+    follow_switches(builder);
     if (argc == 4) {
         window->resize(std::atoi(argv[2]), std::atoi(argv[3]));
     }
